The karaoke window tests play one well-behaved song, in which both lines begin with "/" and the run always starts at tick 0. That leaves several promises of the window untested: texts starting with "@" stay hidden, "\" starts a line, a line breaks after a third of a measure, a run may start mid-song or follow an earlier one, earlier ticks change nothing, the refresh rate does not matter, and queued work is dropped when the hooks go. Please cover these cases, and add a few more text decoding checks. Existing checks must stay.

The present helper `lyricSong` builds one fixed song: five lyric events on `tracks[0]` at ppq 480, with "/Sing " at tick 0 and "/Next " at tick 3840. That song is good for the drawing test, but it is too tidy to say much about how texts are read. Both lines carry the "/" mark, and the gap between them is large enough to part them even without it. A window that ignored the distance rule, or one that ignored the mark, could still pass.

The rules I want to pin are promised by `KaraokeModel` and `GuiKaraokeHooks`. A text starting with "@" is never shown, "/" and "\" both start a line, and a syllable more than a third of a measure after the previous one starts a new line. Text is read from the run's start tick onward, earlier ticks are ignored, and posts still queued when the hooks are destroyed are dropped. The model probably has tests of its own, but here the rules matter as the user meets them, through `open`, `advance`, `refresh` and the window that results.

The first need is a way to write a song down in one line of a test. I take the body of `lyricSong` and let it accept its syllables as a vector of tick and text pairs, under the name `songOf`. `lyricSong` then becomes a call to `songOf` with the same five events, so the tests that use it get the same song as before. The alternative is to copy the loop into each new test, which would hide the ticks that each case is about.

The second need is less ceremony in the fixture. Opening always means `open`, `settle` and fetching the window, and playing always means `advance`, `refresh` and `settle`. I give `CKaraokeWndTest` two small members for this, `openFor` and `playTo`. `openFor` expects `open` to return true and hands back the window, and each test still asserts that the pointer is not null before using it. I leave the existing drawing test's opening steps alone, because it deliberately separates storing ticks from refreshing.

For opening, the present test only tries a song without any events. A song whose texts all start with "@" is the more interesting negative case, because its track is not empty and yet holds nothing to show. `open` should return false for it just as it does for `silent`, and the existing check that `hooks.window()` is null then covers both refusals.

For the marks I use a song with "@TA title" and "/One " at tick 0, "@Ia remark" at 240, "two " at 480, "\Three " at 960 and "four " at 1200. A 4/4 measure at ppq 480 is 1920 ticks, so a third of it is 640. The gap from "two " to "\Three " is 480, so distance does not part them and only the backslash can. At tick 300 the current text should be "One two " and the next one "Three four ", with neither remark in either of them. At tick 1100 the second line should be the current one.

The distance rule deserves its exact boundary. With "One " at 0, "two " at 640 and "three " at 1281, the first gap is exactly 640 and the second is 641. Since the rule says more than a third, the first gap keeps the line together and the second breaks it. So I expect "One two " and "three ", plus four waypoints: the lead-in, two syllables and the lead-out. A comparison that was off by one in either direction would fail this test, whereas the present song, with its gap of 3360 ticks between "song " and "/Next ", would not notice.

Run starts need two cases. Starting `lyricSong` at tick 240 skips "/Sing " and should give "a song " with "Next line " below it, and the first syllable's waypoint should be at tick 240. Starting at 3840 should go straight to "Next line ". I put both after a first run that has already reached tick 4000 and been closed, so the same test shows that a new window begins empty and does not inherit the old position. This fits the way the frame keeps a single set of hooks across its runs.

Next is the claim that everything shown follows from the ticks alone. The run refreshes at most every 150 ms, so how many ticks lie between two refreshes depends on tempo and load. I open two windows on the same song. One of them is refreshed every 50 ticks, while the other jumps straight to 300, 2000 and 4000. At each of those ticks I compare both texts, the text offset, the ball's position and height, and the segment and step. If the slow window skipped ticks instead of playing them, the ball or the line change would probably be the first thing to differ.

I considered comparing rendered images of the two windows as well. That would tie the case to window sizes and font rendering without saying more, since the window draws from its model. The existing test already checks pixels for one known state, so comparing the model's values is enough and gives a clearer failure message.

Earlier ticks fit into the existing drawing test, right after tick 4000 has brought in "Next line ". I remember the ball's position, play tick 100, and expect both the text and the ball to be where they were. The step to tick 20000 still follows, so the check that the ball ends at `kLeadOutX` now also shows that the window carries on normally after the stray tick.

For destruction, a local `GuiKaraokeHooks` calls `open`, `advance` and `refresh` and then goes out of scope before the event loop has run. Afterwards I settle and expect the parent to have no child widgets. The fixture's own hooks are never opened in that test, so any child would have to come from a post that survived. This also exercises the case where queued work would touch an object that no longer exists.

The decoding test has one accented UTF-8 text and one Latin-1 text today. I add the empty text, a plain ASCII text, and one text that holds a valid two-byte sequence followed by a stray byte E9 and a space. The last one matters because the choice is made for the whole text: its C3 A9 must also come out as two Latin-1 characters instead of one "é". I place the invalid byte before a space so that the sequence is clearly wrong, and I do not rely on how a decoder treats a text that breaks off in the middle of a character.

I leave the line limits for width and for sixteen syllables out of this. They depend on the window's real font, and a case that passes with one font could break a line early with another. The settings for text events and for measures per line also stay at their defaults. The opening comment should mention the marks and the start ticks, because the tests now cover them.

@@ -1,6 +1,7 @@
 // The karaoke window as a run drives it through the GUI's hooks: opened only for a song
 // with text, catching up with the ticks stored meanwhile, drawn with the ball over the
-// current line, and closed again; and the same through a real run of the demo song.
+// current line, and closed again; how it reads the marks and gaps of the texts, from
+// whatever tick a run starts; and the same through a real run of the demo song.
 #include "GuiKaraokeHooks.h"
 #include "gui/GuiTestSupport.h"
 
@@ -15,6 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace velisto::test {
 namespace {
 
@@ -24,16 +31,22 @@
     QCoreApplication::processEvents();
 }
 
-// 4/4 at ppq 480; two lines, the second starting two measures later.
-std::unique_ptr<Song> lyricSong()
+using Lyrics = std::vector<std::pair<std::int32_t, std::string>>;
+
+// 4/4 at ppq 480, so a third of a measure is 640 ticks; the lyrics are in the first track.
+std::unique_ptr<Song> songOf(const Lyrics& lyrics)
 {
     auto song = std::make_unique<Song>();
     song->ppq = 480;
-    const std::pair<std::int32_t, std::string> lyrics[] = {
-        {0, "/Sing "}, {240, "a "}, {480, "song "}, {3840, "/Next "}, {4080, "line "}};
     for (const auto& [tick, text] : lyrics)
         song->tracks[0].append(MidiEvent::textEvent(tick, EventKind::Lyric, text));
     return song;
+}
+
+// Two lines, the second starting two measures later.
+std::unique_ptr<Song> lyricSong()
+{
+    return songOf({{0, "/Sing "}, {240, "a "}, {480, "song "}, {3840, "/Next "}, {4080, "line "}});
 }
 
 int countColour(const QImage& image, QRect area, QColor colour)
@@ -49,6 +62,21 @@
 protected:
     QWidget frame;
     GuiKaraokeHooks hooks{&frame};
+
+    // Opens the window for a run of song from startTick; null when there is none.
+    CKaraokeWnd* openFor(const Song& song, std::int32_t startTick = 0)
+    {
+        EXPECT_TRUE(hooks.open(song, startTick));
+        settle();
+        return hooks.window();
+    }
+    // Stores tick as the run does and lets the window catch up with it.
+    void playTo(std::int32_t tick)
+    {
+        hooks.advance(tick);
+        hooks.refresh();
+        settle();
+    }
 };
 
 TEST_F(CKaraokeWndTest, OpensOnlyForSongTextAndClosesWithTheRun)
@@ -56,6 +84,9 @@
     Song silent;
     silent.ppq = 480;
     EXPECT_FALSE(hooks.open(silent, 0));
+    // Texts starting with "@" are never shown, so they do not open the window either.
+    const auto remarks = songOf({{0, "@TA title"}, {240, "@Ia remark"}});
+    EXPECT_FALSE(hooks.open(*remarks, 0));
     settle();
     EXPECT_EQ(hooks.window(), nullptr);
 
@@ -108,10 +139,115 @@
     hooks.refresh();
     settle();
     EXPECT_EQ(window->model().currentText(), "Next line ");
+    // A tick before the last one played takes nothing back.
+    const int reachedX = window->model().ballX();
+    playTo(100);
+    EXPECT_EQ(window->model().currentText(), "Next line ");
+    EXPECT_EQ(window->model().ballX(), reachedX);
     hooks.advance(20000);
     hooks.refresh();
     settle();
     EXPECT_EQ(window->model().ballX(), KaraokeModel::kLeadOutX);
+}
+
+TEST_F(CKaraokeWndTest, ReadsTheMarksOfTheTextsAndShowsNoRemarks)
+{
+    // "two" and "Three" are close enough for one line; only the "\" mark parts them.
+    const auto song = songOf({{0, "@TA title"}, {0, "/One "}, {240, "@Ia remark"}, {480, "two "},
+                              {960, "\\Three "}, {1200, "four "}});
+    CKaraokeWnd* window = openFor(*song);
+    ASSERT_NE(window, nullptr);
+    playTo(300);
+    EXPECT_EQ(window->model().currentText(), "One two ");
+    EXPECT_EQ(window->model().nextText(), "Three four ");
+    playTo(1100);
+    EXPECT_EQ(window->model().currentText(), "Three four ");
+}
+
+TEST_F(CKaraokeWndTest, BreaksALineOnlyAfterMoreThanAThirdOfAMeasure)
+{
+    // The first gap is exactly 640 ticks, the second one tick more.
+    const auto song = songOf({{0, "One "}, {640, "two "}, {1281, "three "}});
+    CKaraokeWnd* window = openFor(*song);
+    ASSERT_NE(window, nullptr);
+    playTo(300);
+    EXPECT_EQ(window->model().currentText(), "One two ");
+    EXPECT_EQ(window->model().nextText(), "three ");
+    const auto waypoints = window->model().waypoints();
+    ASSERT_EQ(waypoints.size(), 4U); // lead-in, two syllables, lead-out
+    EXPECT_EQ(waypoints[2].tick, 640);
+}
+
+TEST_F(CKaraokeWndTest, EachRunReadsTheTextFromItsOwnStartTick)
+{
+    const auto song = lyricSong();
+    ASSERT_NE(openFor(*song), nullptr);
+    playTo(4000);
+    hooks.close();
+    settle();
+
+    // From the middle of the first line, with nothing left of the run before.
+    CKaraokeWnd* window = openFor(*song, 240);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->model().currentText(), "");
+    playTo(440);
+    EXPECT_EQ(window->model().currentText(), "a song ");
+    EXPECT_EQ(window->model().nextText(), "Next line ");
+    ASSERT_EQ(window->model().waypoints().size(), 4U);
+    EXPECT_EQ(window->model().waypoints()[1].tick, 240);
+    hooks.close();
+    settle();
+
+    // From the second line on.
+    window = openFor(*song, 3840);
+    ASSERT_NE(window, nullptr);
+    playTo(4060);
+    EXPECT_EQ(window->model().currentText(), "Next line ");
+}
+
+TEST_F(CKaraokeWndTest, ShowsTheSameHoweverOftenItIsRefreshed)
+{
+    const auto song = lyricSong();
+    CKaraokeWnd* seldom = openFor(*song);
+    ASSERT_NE(seldom, nullptr);
+    GuiKaraokeHooks oftenHooks{&frame};
+    ASSERT_TRUE(oftenHooks.open(*song, 0));
+    settle();
+    CKaraokeWnd* often = oftenHooks.window();
+    ASSERT_NE(often, nullptr);
+
+    std::int32_t tick = 0;
+    for (const std::int32_t target : {300, 2000, 4000}) {
+        SCOPED_TRACE(target);
+        for (; tick <= target; ++tick) {
+            oftenHooks.advance(tick);
+            if (tick % 50 == 0) {
+                oftenHooks.refresh();
+                settle();
+            }
+        }
+        playTo(target);
+        EXPECT_EQ(seldom->model().currentText(), often->model().currentText());
+        EXPECT_EQ(seldom->model().nextText(), often->model().nextText());
+        EXPECT_EQ(seldom->model().textOffset(), often->model().textOffset());
+        EXPECT_EQ(seldom->model().ballX(), often->model().ballX());
+        EXPECT_EQ(seldom->model().ballHeight(), often->model().ballHeight());
+        EXPECT_EQ(seldom->model().segment(), often->model().segment());
+        EXPECT_EQ(seldom->model().step(), often->model().step());
+    }
+}
+
+TEST_F(CKaraokeWndTest, PostsStillQueuedWhenTheHooksGoAreDropped)
+{
+    const auto song = lyricSong();
+    {
+        GuiKaraokeHooks shortLived{&frame};
+        ASSERT_TRUE(shortLived.open(*song, 0));
+        shortLived.advance(300);
+        shortLived.refresh();
+    }
+    settle();
+    EXPECT_TRUE(frame.findChildren<QWidget*>().isEmpty());
 }
 
 // The demo song played on simulated time: its lyrics are in track 2, its pick-up "A" at
@@ -198,6 +334,10 @@
 {
     EXPECT_EQ(CKaraokeWnd::decodeText("caf\xC3\xA9"), QString::fromUtf8("caf\xC3\xA9"));
     EXPECT_EQ(CKaraokeWnd::decodeText("caf\xE9 "), QString::fromLatin1("caf\xE9 "));
+    EXPECT_TRUE(CKaraokeWnd::decodeText("").isEmpty());
+    EXPECT_EQ(CKaraokeWnd::decodeText("Sing "), QString::fromLatin1("Sing "));
+    // One invalid byte makes the whole text Latin-1, its valid sequences too.
+    EXPECT_EQ(CKaraokeWnd::decodeText("caf\xC3\xA9 \xE9 "), QString::fromLatin1("caf\xC3\xA9 \xE9 "));
 }
 
 } // namespace
